The database model tests leave several documented operations without a check: the depth of a path, whether it is the root, its child and prefix steps, comparing two paths or two references, listing the scalars of a stored value with their full paths, whether a snapshot has children, a reference's root, and removing or reading once without a database. Writing an object over an existing object is also unchecked. Please cover these cases, so that a regression in them fails here and not in code that relies on them. Existing checks stay as they are, and production code is not touched.

The checks at the end of the parsing test compare the text and the key of a path. `"/a//b/"` has to yield the text `a/b`, and the default path has to have an empty key. Neither check looks at the number of steps or asks the path whether it is the root. `DatabasePath` declares `depth()`, `isRoot()` and an equality operator for that, so a mistake in one of them would pass these lines.

The same gap exists for the other types. The overlap checks work on paths that come ready from `parse`, so they do not build a path step by step. The checks on `present` cover what a reader sees, but not the flattening of a stored value into scalars with paths. That operation, `DatabaseTree::leaves`, probably matters to code that judges or reports single values, where a wrong path would be a quiet error.

I keep this in the existing test file and extend the existing groups. The helpers and the style are already here, and each new check belongs beside the one it completes. One large test for all the uncovered members would be the alternative, but its failure would say little about which type is wrong. Child and prefix steps and the flattening get tests of their own, because each needs some setup. The remaining checks fit at the end of tests that already hold the right objects.

For the path basics, I take the spelling `"/a//b/"` again. Today it is only compared as text here, giving `a/b`. With the new checks it also has to have depth 2 and to compare equal to the parsed `"a/b"`. I test equality with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two paths would probably print raw bytes. For the root, `"//"` and the default path both have to answer true to `isRoot()`, and the default path has depth 0.

For building paths, I start at `a` and add `b` and `c`, which has to give `a/b/c` with the key `c` and equal the parsed path. Starting from the root matters as well, because a careless join could leave a leading slash there. `DatabasePath().child("a")` therefore has to read exactly `a`.

For `prefix`, the boundaries are the interesting part. On `a/b/c`, a prefix of 0 steps has to be the root, 2 steps give `a/b`, and 3 steps give the whole path. A loop over every length from 0 to the depth also ties `prefix` to `contains`, since each prefix must contain the full path. I stop at the depth on purpose. The declaration promises the first `n` steps and does not say what a larger `n` means, so a check there would invent a contract.

The flattening needs a stored value, and stored values hold no arrays and no nulls. I therefore pass the input through `normalize` first instead of writing the stored form by hand. The input `{"tags":["x",null,"z"],"n":{"deep":1.5}}`, placed at `users/u1`, has to give three entries: `users/u1/n/deep` with `1.5`, `users/u1/tags/0` with `"x"` and `users/u1/tags/2` with `"z"`. The gap at index 1 yields no entry, and `z` keeps its index 2. At present no check evaluates this input at all.

The result of `leaves` is a vector, but its declaration promises no order. Comparing the vector directly would tie the test to an accident of the implementation. I collect the path texts and dumped values in a `std::multimap`, which needs the `<map>` header. A plain `std::map` would sort the entries just as well, but it would swallow an entry that is listed twice. Two more inputs cover the ends: the same value placed at the root, where the paths carry no prefix, and a bare scalar, which is its own single leaf. I do not test a null value, because the declaration speaks of scalars and does not settle that case.

One more check makes the flattening worth trusting: writing each listed leaf into an empty tree has to rebuild the stored value at the same place. This catches a path that looks plausible but leads elsewhere. It relies only on `set` and `get`, and the dumps can be compared as text because the JSON library sorts object keys.

The checks around the root write put a plain text at the root and read it back. They do not show whether an object written over another object replaces it or merges with it, and a merge would be an easy mistake. I write `{"a":{"b":1},"c":2}` at the root and then `{"d":3}` at `a`. The result has to be `{"a":{"d":3},"c":2}`: `b` is gone, while the sibling `c` stays. Removing the root path afterwards has to leave null.

For snapshots, the list with a null at index 1 already has to count two children, but `hasChildren()` is not asked there. I ask it on the empty snapshot, the object, the list, a nested object and a missing child. I leave plain scalars out, because how `childrenCount()` treats them still has to be checked. The object also has to count five children, which matches its five keys.

For references, the present lines require `setRawJson` and `addValueListener` to throw `std::logic_error` when there is no database. The declaration says this of the operations in general, so `remove` and `getValueOnce` belong beside them. `root()` has to lead from `GOTDScores/20240105` back to the empty path. Equality has to hold for another spelling of the same location and for a default reference compared with the root, and it has to fail between a location and its parent. All these references have no database, so the comparison of two different databases stays outside this test. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The database's paths, keys, value rules, snapshots and references.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   EXPECT_EQ(DatabasePath::parse("a/b")->key(), "b");
   // The root has no last step to name it, so its key is the empty string.
   EXPECT_EQ(DatabasePath().key(), "");
+  // Only the kept steps count, for the depth as well as for equality.
+  EXPECT_EQ(DatabasePath::parse("/a//b/")->depth(), 2u);
+  EXPECT_TRUE(*DatabasePath::parse("/a//b/") == *DatabasePath::parse("a/b"));
+  EXPECT_FALSE(*DatabasePath::parse("a/b") == *DatabasePath::parse("a"));
+  EXPECT_EQ(DatabasePath().depth(), 0u);
+  EXPECT_TRUE(DatabasePath().isRoot());
+  EXPECT_TRUE(DatabasePath::parse("//")->isRoot());
+  EXPECT_FALSE(DatabasePath::parse("a")->isRoot());
 }
 
 TEST(DatabasePath, RefusesBadKeys) {
@@ -82,6 +91,24 @@
   // first. Siblings such as a/b and a/c share only a parent and do not overlap.
   EXPECT_TRUE(p("a/b").overlaps(p("a")));
   EXPECT_FALSE(p("a/b").overlaps(p("a/c")));
+}
+
+TEST(DatabasePath, ChildAddsAStepAndPrefixKeepsTheFirstOnes) {
+  const auto p = [](const char* t) { return *DatabasePath::parse(t); };
+  const auto path = p("a").child("b").child("c");
+  EXPECT_EQ(path.text(), "a/b/c");
+  EXPECT_EQ(path.key(), "c");
+  EXPECT_TRUE(path == p("a/b/c"));
+  // Below the root there is no leading slash.
+  EXPECT_EQ(DatabasePath().child("a").text(), "a");
+  EXPECT_TRUE(path.prefix(0).isRoot());
+  EXPECT_EQ(path.prefix(2).text(), "a/b");
+  EXPECT_EQ(path.prefix(3).text(), "a/b/c");
+  // Every prefix, from the root to the path itself, contains the path.
+  for (std::size_t n = 0; n <= path.depth(); ++n) {
+    EXPECT_EQ(path.prefix(n).depth(), n);
+    EXPECT_TRUE(path.prefix(n).contains(path)) << n;
+  }
 }
 
 // Nulls and empty containers vanish from the inside out: in {"a":null,"b":{"c":{}}} c becomes
@@ -142,6 +169,31 @@
   EXPECT_EQ(DatabaseTree::present(json::parse(R"({"x":{"0":1}})")).dump(), R"({"x":[1]})");
 }
 
+// The order of the leaves is not promised, so they are compared sorted by path. A multimap still
+// shows a leaf that is listed twice.
+TEST(DatabaseTree, LeavesGiveEachScalarItsFullPath) {
+  using Leaves = std::multimap<std::string, std::string>;
+  const auto p = [](const char* t) { return *DatabasePath::parse(t); };
+  const auto leaves = [](const json& stored, const DatabasePath& at) {
+    Leaves out;
+    for (const auto& [path, value] : DatabaseTree::leaves(stored, at)) out.emplace(path.text(), value.dump());
+    return out;
+  };
+  std::string why;
+  const auto stored = DatabaseTree::normalize(json::parse(R"({"tags":["x",null,"z"],"n":{"deep":1.5}})"), why);
+  ASSERT_TRUE(stored) << why;
+  EXPECT_EQ(leaves(*stored, p("users/u1")),
+            (Leaves{{"users/u1/n/deep", "1.5"}, {"users/u1/tags/0", R"("x")"}, {"users/u1/tags/2", R"("z")"}}));
+  EXPECT_EQ(leaves(*stored, DatabasePath()),
+            (Leaves{{"n/deep", "1.5"}, {"tags/0", R"("x")"}, {"tags/2", R"("z")"}}));
+  // A scalar is its own single leaf.
+  EXPECT_EQ(leaves(json("x"), p("a/b")), (Leaves{{"a/b", R"("x")"}}));
+  // Writing the leaves one by one rebuilds the value.
+  DatabaseTree tree;
+  for (const auto& [path, value] : DatabaseTree::leaves(*stored, p("users/u1"))) tree.set(path, value);
+  EXPECT_EQ(tree.get(p("users/u1")).dump(), stored->dump());
+}
+
 TEST(DatabaseTree, SetReplacesAndRemovePrunesEmptyParents) {
   DatabaseTree tree;
   const auto p = [](const char* t) { return *DatabasePath::parse(t); };
@@ -163,6 +215,12 @@
   tree.set(p(""), "root");
   EXPECT_EQ(tree.get(p("")), "root");
   EXPECT_TRUE(tree.get(p("a")).is_null());
+  // An object written over another one replaces it and is not merged; the sibling c stays.
+  tree.set(p(""), json::parse(R"({"a":{"b":1},"c":2})"));
+  tree.set(p("a"), json::parse(R"({"d":3})"));
+  EXPECT_EQ(tree.root().dump(), R"({"a":{"d":3},"c":2})");
+  tree.remove(p(""));
+  EXPECT_TRUE(tree.root().is_null());
 }
 
 TEST(DataSnapshot, KeyValueRawJsonAndChildrenInBackendOrder) {
@@ -191,6 +249,13 @@
   EXPECT_EQ(list.childrenCount(), 2u);
   EXPECT_EQ(list.child("2").value(), "c");
   EXPECT_EQ(list.children().back().key(), "2");
+
+  EXPECT_EQ(s.childrenCount(), 5u);
+  EXPECT_TRUE(s.hasChildren());
+  EXPECT_TRUE(s.child("a").hasChildren());
+  EXPECT_TRUE(list.hasChildren());
+  EXPECT_FALSE(empty.hasChildren());
+  EXPECT_FALSE(s.child("missing").hasChildren());
 }
 
 TEST(DatabaseReference, PathsKeysChildrenAndParents) {
@@ -210,6 +275,14 @@
   EXPECT_FALSE(date.valid());
   EXPECT_THROW(date.setRawJson("1"), std::logic_error);
   EXPECT_THROW((void)date.addValueListener({}), std::logic_error);
+  EXPECT_THROW(date.remove(), std::logic_error);
+  EXPECT_THROW(date.getValueOnce({}), std::logic_error);
+  // References are equal when they lead to the same place, however the path was spelled.
+  EXPECT_EQ(date.root().path(), "");
+  EXPECT_TRUE(date.root() == root);
+  EXPECT_TRUE(DatabaseReference() == root);
+  EXPECT_TRUE(DatabaseReference(nullptr, "//GOTDScores/20240105/") == date);
+  EXPECT_FALSE(date == date.parent());
 }
 
 }  // namespace
